When a tower layout check fails, we get a control's name and a few coordinates or a pixel count, but these tests judge pictures, and nobody can see the one that was judged. Please let a developer name a folder in the environment variable TOLVANE_LAYOUT_PICTURES and find the judged pictures there as PNG files: the window with the face and the checked controls framed, the background with the sampled controls framed, and each label online and offline. Controls that fail should be framed in a different colour. Without the variable, no files should be written.

These tests judge pictures, but they only report text. The face check says which control covers the face and gives the face's top-left corner. The stone check gives a control's name, one point and a colour name. The label check works on two cropped pictures of a label and reduces each of them to pixel counts. None of this shows the developer the layout itself, so after a failure someone has to rebuild the window by hand to see what went wrong.

Take a face at 100,100 that is 200 pixels wide and high, and a control at 290,150 that is 40 by 20. The two intersect, so today the message names the control and ends with "covers the face 100,100". It gives neither the control's place nor the size of the overlap. With the option set, the same run also writes face.png, with the face framed in cyan and that control framed in magenta, from 290 to 329 across and from 150 to 169 down. The overlap can then be seen at once.

I considered writing pictures only when a test has failed. That is awkward in the label test, because the ASSERT checks leave the function early, and because gtest's failure state belongs to the whole test, so a failure in the first case would also mark the second. Writing the pictures whenever the variable is set avoids both problems. It also lets someone look over the layout while the tests pass, which is useful when the background picture or a control's place is being changed.

The choice belongs in an environment variable because the test program's arguments are handled outside these tests, while std::getenv is available from cstdlib, which is already included. An unset or empty variable means that keepPicture returns before it touches the disk. The face test still takes one snapshot in that case, which costs a little time. Form declares snapshot as a const member that renders the inner area, so I expect no effect on the checks, all but the last of which have already run by then.

Each picture has to be the one that the check judged. For the face that is the window's snapshot, because the controls are placed in the window's client area. For the stone check it is the background image itself, since the samples are read from it and the controls would hide the stone in a snapshot. There I frame the rectangle that is already inset by two pixels, so the sampled corners lie exactly on the corners of the frame. For the labels, the crops stored in shown are saved as they are, with no frame over the text.

A Mark pairs a rectangle with its verdict. In the face test, the verdict is whether the control stays clear of the face. In the stone test, a mark starts as passed and turns to failed as soon as one of the five samples is not stone, so one bad corner is enough to give the control a magenta frame. The face's own frame is always cyan, because it is there as the reference for the others. The existing expectations and their messages stay as they are.

I draw the frames by setting pixels instead of using QPainter. The file already works pixel by pixel, the result is exact, and no question arises about how a pen covers a rectangle's corners. The picture is first converted to RGB32, because setPixelColor does not work on indexed images and the background's format is not something I want to depend on. The conversion also yields a separate image, so the judged picture is not altered.

A control can lie partly outside the picture, and that is just the sort of layout error for which someone wants to see the file. framed therefore skips every pixel outside the image and draws what remains. If the named folder does not exist, it is created. If the folder or the file cannot be written, the test fails with a message that gives the path, because a developer who asked for pictures should not be left searching for files that were never written.

The file names must not collide within a run. The face and stone pictures have fixed names, and the label pictures are built from the label's Name() and the network state, for example Label15-online.png and Label15-offline.png. A later run into the same folder overwrites the earlier files, which suits a developer who is adjusting one layout repeatedly.

The drawing needs a case of its own, since a misplaced frame would mislead whoever reads the picture. On a white image of 20 by 12 pixels, a passed place of 6 by 5 must give 18 cyan pixels and leave its 4 by 3 interior white. A failed place that starts at column 16 and is 8 wide by 5 high runs over the right edge, so only 11 magenta pixels remain. The source image must still have all its 240 white pixels. Writing the files stays outside that case, because it depends on the developer's environment.

@@ -1,13 +1,20 @@
 // The clock tower window's layout: no control covers the face, and the radio, ticker and
 // lotto controls stand on the tower's stonework in its background picture.
+//
+// To look at what the tests judged, name a folder in TOLVANE_LAYOUT_PICTURES: they leave
+// their pictures there as PNG files, with the judged controls framed.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chimes/ClockBed.h"
 
@@ -59,7 +66,53 @@
     return n;
 }
 
+// A place on a picture that a test judged, and whether it passed.
+struct Mark {
+    QRect place;
+    bool ok;
+};
+
+const QColor kOkFrame(0, 255, 255);
+const QColor kBadFrame(255, 0, 255);
+
+// A copy of a picture with a frame, one pixel wide, along the inner edge of each place.
+QImage framed(const QImage& img, const std::vector<Mark>& marks) {
+    QImage out = img.convertToFormat(QImage::Format_RGB32);
+    for (const Mark& m : marks) {
+        const QRect& r = m.place;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const bool edge =
+                    x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+                if (edge && out.rect().contains(x, y))
+                    out.setPixelColor(x, y, m.ok ? kOkFrame : kBadFrame);
+            }
+    }
+    return out;
+}
+
+// Leaves a judged picture in the folder named by TOLVANE_LAYOUT_PICTURES, if it names one.
+void keepPicture(const std::string& name, const QImage& img, const std::vector<Mark>& marks = {}) {
+    const char* folder = std::getenv("TOLVANE_LAYOUT_PICTURES");
+    if (!folder || !*folder) return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString file = dir.filePath(QString::fromStdString(name + ".png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !framed(img, marks).save(file))
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+}
+
 }  // namespace
+
+TEST(TowerLayout, AKeptPictureFramesTheJudgedPlaces) {
+    QImage plain(20, 12, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    // The second place runs over the picture's right edge.
+    const QImage kept = framed(plain, {{QRect(2, 3, 6, 5), true}, {QRect(16, 3, 8, 5), false}});
+    EXPECT_EQ(pixelsNear(kept, kOkFrame, 0), 18);
+    EXPECT_EQ(pixelsNear(kept, kBadFrame, 0), 11);
+    EXPECT_EQ(pixelsNear(kept.copy(QRect(3, 4, 4, 3)), Qt::white, 0), 12) << "inside the frame";
+    EXPECT_EQ(pixelsNear(plain, Qt::white, 0), 240) << "the judged picture itself changed";
+}
 
 TEST(TowerLayout, NoControlCoversTheFace) {
     ClockBed bed;
@@ -73,9 +126,14 @@
         &w.fiveq,    &w.sixq,      &w.Command2, &w.Command10, &w.Label15,   &w.Command5,
         &w.Command6, &w.Command14, &w.Label18,  &w.Label19,   &w.Label12,
     };
-    for (const ui::Control* c : controls)
-        EXPECT_FALSE(pxRect(*c).intersects(face))
+    std::vector<Mark> marks{{face, true}};
+    for (const ui::Control* c : controls) {
+        const QRect r = pxRect(*c);
+        EXPECT_FALSE(r.intersects(face))
             << c->Name() << " covers the face " << face.x() << "," << face.y();
+        marks.push_back({r, !r.intersects(face)});
+    }
+    keepPicture("face", w.snapshot(), marks);
     // The face and its surround lie inside the window.
     EXPECT_TRUE(QRect(0, 0, ui::twipsToPx(w.Width()), ui::twipsToPx(w.Height())).contains(face));
 }
@@ -90,15 +148,19 @@
         &w.cmd659,   &w.oneq,     &w.twoq,     &w.threeq,    &w.sevenq,    &w.fourq,
         &w.fiveq,    &w.sixq,     &w.Command2, &w.Command10,
     };
+    std::vector<Mark> marks;
     for (const ui::Control* c : design) {
         const QRect r = pxRect(*c).adjusted(2, 2, -2, -2);
+        marks.push_back({r, true});
         for (const QPoint& at :
              {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
             const QColor colour = back.pixelColor(at);
             EXPECT_TRUE(isStone(colour)) << c->Name() << " at " << at.x() << "," << at.y() << ": "
                                          << colour.name().toStdString();
-        }
-    }
+            if (!isStone(colour)) marks.back().ok = false;
+        }
+    }
+    keepPicture("stone", back, marks);
 }
 
 // Offline the tower's labels are disabled, and they look it: their text is drawn grey, not in
@@ -128,6 +190,7 @@
             ASSERT_EQ(label.Enabled(), online);
             fore = ui::toQColor(label.ForeColor());
             shown[online ? 0 : 1] = shownLabel(w, label);
+            keepPicture(label.Name() + (online ? "-online" : "-offline"), shown[online ? 0 : 1]);
         }
         const int textOnline = pixelsNear(shown[0], fore, 24);
         ASSERT_GE(textOnline, 20) << "online, the text is not drawn in its colour "
